When the source is not valid UTF-8, qv_datagen only says "not valid UTF-8" after the file name, although its own header comment promises a message naming file, line and character. In a long data file, one stray byte is then hard to find.

The failure should name the file, the line and the value of the first byte that is not valid UTF-8. Lines should be counted as they are for a character without a code page 932 code, whatever line ends the source uses. That other message should keep its text, and valid sources should convert as before.

The header comment says that a character without a code page 932 code, or a source that is not UTF-8, fails the build with a message naming file, line and character. Only the first case keeps that promise. When `utf8.hasError()` is true, the message is built from `source` and the fixed words "not valid UTF-8", so whoever reads the build output knows which file is broken but not where.

The cause is that the whole file is decoded in one call and `hasError()` only answers yes or no. By then the text already holds replacement characters. Searching it for the first U+FFFD looks tempting, but a source may legitimately contain U+FFFD as the valid bytes EF BF BD, and that would send the reader to the wrong line. The position has to come from the bytes themselves, which are still at hand in `bytes`.

I could write a full UTF-8 validator, but it would repeat the rules for overlong forms, surrogates and the upper limit of the code space, and it could come to disagree with `QStringDecoder`. Instead, `FirstBadUtf8` uses the lead byte only to decide how many bytes to take, and gives that slice to a fresh stateless decoder. If the decoder reports an error, the slice starts at the bad byte. A continuation byte standing alone takes a two-byte slice, which the decoder refuses because of its first byte. Creating a decoder per character is slow compared with one call, but it only happens once the conversion has already failed.

The decoder's result has to be converted to a `QString` before `hasError()` is asked, because `decode` returns an object that does its work on conversion. That is why the loop stores a `decoded` value that it does not otherwise use. The Stateless flag matters as well: with it, a sequence cut off at the end of the slice counts as an error instead of being kept for a later call. A file that ends in the middle of a character is therefore located too, at the lead byte of the unfinished character.

The line number should follow the same rule as the existing message, which counts line feeds in text that has already been through `ToCrLf`. Counting 0x0A in the raw bytes would give line 1 throughout a source that uses lone CR. So I take the bytes before the bad one, read them as Latin-1, pass them through `ToCrLf` and count there. Latin-1 maps each byte to one character and keeps CR and LF as they are, so the other bytes cannot disturb the count. The bad byte is never a line feed, so a CR directly before it really is a line end of its own.

Take a source whose first line is "a" with CR LF, followed by the bytes 82 A0, which is how a file saved as Shift_JIS might look. With data.txt as the source, the present code passes "data.txt: not valid UTF-8" to `Fail`. The new code takes 0x61, 0x0D and 0x0A as valid single bytes, then hands 82 A0 to the decoder, which refuses it. The message becomes "data.txt:2: byte 0x82 is not valid UTF-8; save the file as UTF-8".

A second case is a sequence broken by a line end: E3 81 0A on the first line. The lead byte asks for three bytes, the decoder rejects them, and the reported position is that of E3, so the message says line 1 and byte 0xE3. Pointing at the lead byte seems right to me, because that is where the damaged character begins on screen. Any UTF-8 byte-order mark is removed from the front of `bytes` earlier, and that does not affect the line number because the mark contains no line end.

Both messages now need a line number and a padded hexadecimal value, so I put these into `LineAfter` and `Hex` and use them in both places. For the unencodable character, the count still runs over the text to the left of `bad`, and the code point is still upper case and at least four digits long, so its message reads the same as today. The header comment also needs rewording, because a broken source yields a byte and not a character.

A test should run the tool on small sources and check the error output: the Shift_JIS bytes on line 2, the same content with LF and with lone CR, and a file that ends after E3 81. It should also include a valid U+FFFD on an earlier line than a stray byte, and expect the later line to be reported. One unencodable character would pin down the unchanged message.

@@ -3,8 +3,9 @@
 //
 //   qv_datagen <source> <target>
 //
-// A character without a code page 932 code, or a source that is not UTF-8,
-// fails the build with a message naming file, line and character.
+// A character without a code page 932 code fails the build with a message
+// naming file, line and character; a source that is not UTF-8 fails it with
+// one naming file, line and the first bad byte.
 
 #include "Cp932.h"
 #include "TextFiles.h"
@@ -22,6 +23,12 @@
 {
     std::fprintf(stderr, "qv_datagen: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// value in upper-case hexadecimal, padded with zeros to at least digits places.
+QString Hex(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
 }
 
 // LF, CR LF and a lone CR all become CR LF.
@@ -44,6 +51,32 @@
     return out;
 }
 
+// The number, from 1, of the line on which the text following before stands.
+// before has CR LF line ends, as ToCrLf makes them.
+qsizetype LineAfter(QStringView before)
+{
+    return before.count(u'\n') + 1;
+}
+
+// The index of the first byte that does not start a valid UTF-8 character, or
+// -1 when there is none. The lead byte only tells how many bytes to take; the
+// decoder judges them, so the result agrees with decoding the whole.
+qsizetype FirstBadUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArrayView one = bytes.sliced(at, qMin(length, bytes.size() - at));
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8.decode(one); // hasError is set by the conversion
+        if (utf8.hasError())
+            return at;
+        at += one.size();
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +95,12 @@
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = ToCrLf(utf8.decode(bytes));
-    if (utf8.hasError())
-        return Fail(source + u": not valid UTF-8"_s);
+    if (utf8.hasError()) {
+        const qsizetype badByte = FirstBadUtf8(bytes);
+        const QString before = ToCrLf(QString::fromLatin1(bytes.left(badByte)));
+        return Fail(u"%1:%2: byte 0x%3 is not valid UTF-8; save the file as UTF-8"_s.arg(
+            source, QString::number(LineAfter(before)), Hex(uchar(bytes.at(badByte)), 2)));
+    }
 
     QByteArray out;
     qsizetype bad = -1;
@@ -71,9 +108,9 @@
         char32_t cp = text[bad].unicode();
         if (text[bad].isHighSurrogate() && bad + 1 < text.size() && text[bad + 1].isLowSurrogate())
             cp = QChar::surrogateToUcs4(text[bad], text[bad + 1]);
-        const qsizetype line = QStringView(text).left(bad).count(u'\n') + 1;
+        const qsizetype line = LineAfter(QStringView(text).left(bad));
         return Fail(u"%1:%2: character U+%3 has no code in code page 932 (Shift_JIS); replace it"_s.arg(
-            source, QString::number(line), QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0')));
+            source, QString::number(line), Hex(uint(cp), 4)));
     }
     QString error;
     if (!WriteFileAtomically(target, out, &error))
